The timeline pass can hand out a GPS route beside the speed series, but these tests never ask it for one. They check only that a point is flagged as having a fix. A route that lost positions, came back in card order or included records without a fix would go unnoticed. Please cover the route for a generated recording and for laid records: missing and zero fixes, a wrapped card and a wrapping block, sampling, an undated frame and a stopped pass. Laid records must be able to stand at different places. Existing checks should stay as they are.

TimelinePass takes an optional last argument, a vector of RoutePoint, and its header promises that this vector receives the position of every kept record with a valid fix, in time order. The generated recording case calls the pass without that argument, so whatever the pass does for a route goes unexamined there. What the case does examine is the boolean from ParseGps, which says whether a fix exists and nothing about where it is.

That boolean is a weak stand-in for a position. A pass that swapped latitude and longitude, or that filled the route with zeros, would still satisfy a comparison of Rows(series) with expected, because Rows ends at GpsValid. The route is a separate output, so it needs its own comparison of time, latitude and longitude.

The laid records have a second obstacle. Lay writes SetGps(55.75, 37.62) for every record whose gps field is true, so all fixes in a laid recording stand on one spot. With identical coordinates a test can see which seconds are in the route, but it cannot tell whether each second came with its own position. I therefore want the coordinates to be part of Laid.

I put latitude and longitude behind gps in the struct and give them 55.75 and 37.62 as defaults. Laid is filled by aggregate initialisation in field order, so a record that stops at gps or earlier keeps its meaning and writes the same header characters as now. A record that names its place, for example 55.79 and 37.66, writes 55.75 and 37.62 under the present Lay and its own values once Lay reads them from the record.

Comparing the coordinates needs some care. The header stores them as degrees and minutes with four decimals, so a value such as 55.79 passes through 47.4 minutes and back, and the resulting double need not equal the literal. One ten-thousandth of a minute is about 0.0000017 degrees, so the loss is tiny but enough to break an exact comparison.

I considered EXPECT_NEAR on each field, but it needs a loop and a separate size check in every case, and a failure shows one number at a time. Instead I turn a route into tuples, much as Rows does for the series, with the coordinates rounded to ten-thousandths of a degree. 55.79 becomes 557900 and 37.66 becomes 376600, so an entire route is compared in a single EXPECT_EQ. The rounding step is far coarser than the header's resolution, and the places I lay differ by at least 0.01 degrees, so it hides no real difference between them.

For the generated recording the expected route comes from the same walk that already builds expected. Each header gives its seconds and its GpsPosition once, and a valid position goes into the expected route as well as into the flag. The pass then receives a stride of 0 before the route pointer. The header defines 0 as the automatic choice, and the existing check that outcome.stride equals 1 still stands behind it.

Order needs thought in that case, because options.cameras is 2 and options.fps is 2, so several records share one second. The promise for the route is time order, and RoutePoint carries no Unit that could settle ties. I check that the seconds never decrease, then sort both lists of tuples before comparing them. This fixes the documented order and the exact contents without demanding an order among equal times that nobody promises. I also require the expected list to be non-empty, so the comparison cannot pass on two empty routes.

The laid cases use one record per second, so there the order is fully determined and I compare it directly. On the wrapped card the records at Units 0 and 2 carry seconds 10 and 11, while the older ones start at Unit 4 with second 0. A route in card order would begin with second 10, whereas the expected one is 0, 2, 10, 11. Second 1 is absent because its record has no fix. For the block from Unit 6 round to Unit 2, the pass keeps Units 6, 8 and 0, and the route holds seconds 2 and 10.

What counts as a fix deserves its own case. ParseGps treats non-digits and a zero coordinate as invalid, so one record has blank characters and another has zeros for both coordinates. A record with speed 0 but a proper position must stay, since standing still is no reason to lose the place. The number of points flagged GpsValid has to match the length of the route. The same case runs the pass with and without a route and compares the two series, because asking for a route should not change what the timeline shows.

Sampling is where a mistake would be easiest to make, since a route could be gathered from other records than the points. I lay twelve records with a fix on the even ones and pass a stride of 3. The kept records are 0, 3, 6 and 9, and only 0 and 6 of those have a fix. The expected route is therefore second 0 at 555000 and second 6 at 555600, both with longitude 375000. The fixes at 2, 4, 8 and 10 must not appear.

An undated frame is the remaining way for a position to slip in wrongly. I give a frame dated 31 April a perfectly good fix between two dated records. It has no usable time, the pass counts it in undated, and the route should hold just its neighbours at seconds 0 and 2. Without a fix on that frame the case would prove nothing about the route.

For a stopped pass, the header says that the route gets every kept record, with no exception for an early end. Pressing Stop in the fifth pump leaves five points in the series, so the route should hold seconds 0 to 4. I build the expected tuples from the series points, which ties the two outputs together, and I assert the count of five beforehand so that an empty series cannot satisfy it.

I leave one question alone: whether a route that already holds entries is emptied first. The header says the series is filled afresh, but it does not say so for the route, so every pass here that takes a route gets a new vector. I also put the laid route checks in separate cases instead of threading a route through the existing ones, so that a failure names the route directly. The standard headers algorithm and cmath come in for the sorting, the counting and the rounding.

@@ -1,10 +1,12 @@
 // The speed timeline pass: the series it gathers from a generated recording
 // (every frame, in time order, with its speed, cause, camera and GPS fix) and
 // from hand-laid records (gaps, cause runs, sampling, a block that wraps
-// round the card, undated frames, Stop), and that it leaves the player's
-// position where it stood.
+// round the card, undated frames, Stop), the GPS route it hands out beside
+// the series, and that it leaves the player's position where it stood.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <tuple>
@@ -44,6 +46,8 @@
   int cause = 0;
   int camera = 0;
   bool gps = false;
+  double latitude = 55.75;  // both written only with `gps`
+  double longitude = 37.62;
 };
 
 std::vector<std::uint8_t> Lay(int units, const std::vector<Laid>& records) {
@@ -60,7 +64,7 @@
     h.SetSpeed(static_cast<std::uint8_t>(r.speed));
     h.SetCause(static_cast<std::uint8_t>(r.cause));
     if (r.gps)
-      h.SetGps(55.75, 37.62);
+      h.SetGps(r.latitude, r.longitude);
     else
       h.SetGpsChars("         ", "          ");
     h.SealCrc();
@@ -74,6 +78,18 @@
   std::vector<std::tuple<std::int32_t, std::int64_t, int, int, int, bool>> rows;
   for (const SpeedPoint& p : series.Points())
     rows.emplace_back(p.unit, p.seconds - kBase, p.speed, p.cause, p.channel, p.GpsValid());
+  return rows;
+}
+
+// Second after kBase, latitude and longitude in ten-thousandths of a degree:
+// coarser than the header's characters, so that their rounding does not show.
+using RouteRow = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+
+std::vector<RouteRow> RouteRows(const std::vector<RoutePoint>& route) {
+  std::vector<RouteRow> rows;
+  for (const RoutePoint& p : route)
+    rows.emplace_back(p.seconds - kBase, std::llround(p.latitude * 1e4),
+                      std::llround(p.longitude * 1e4));
   return rows;
 }
 
@@ -90,20 +106,36 @@
 
   // What each frame record says, read the way forward stepping reads it.
   std::vector<std::tuple<std::int32_t, std::int64_t, int, int, int, bool>> expected;
+  std::vector<RoutePoint> expected_route;
   WalkFrames(source, [&](std::int32_t unit, RecordingSource& s) {
     const FrameHeader& h = s.Header();
-    expected.emplace_back(unit, h.ExtractDateTime().SecondsSince2000() - kBase, h.Speed(),
-                          h.Cause(), h.ChannelIndex(), h.ParseGps().valid);
+    const std::int64_t seconds = h.ExtractDateTime().SecondsSince2000();
+    const GpsPosition gps = h.ParseGps();
+    expected.emplace_back(unit, seconds - kBase, h.Speed(), h.Cause(), h.ChannelIndex(),
+                          gps.valid);
+    if (gps.valid) expected_route.push_back({seconds, gps.latitude, gps.longitude});
     return true;
   });
   ASSERT_EQ(static_cast<std::int64_t>(expected.size()), summary.records);
 
   SpeedSeries series;
-  const TimelineOutcome outcome = TimelinePass(player.engine, player.host, 0, 0, series);
+  std::vector<RoutePoint> route;
+  const TimelineOutcome outcome =
+      TimelinePass(player.engine, player.host, 0, 0, series, 0, &route);
   EXPECT_TRUE(outcome.ran);
   EXPECT_EQ(outcome.stride, 1);
   EXPECT_FALSE(outcome.stopped);
   EXPECT_EQ(Rows(series), expected);
+  // The route is in time order; frames of one second may stand in any order.
+  EXPECT_TRUE(std::is_sorted(
+      route.begin(), route.end(),
+      [](const RoutePoint& a, const RoutePoint& b) { return a.seconds < b.seconds; }));
+  std::vector<RouteRow> route_rows = RouteRows(route);
+  std::vector<RouteRow> expected_rows = RouteRows(expected_route);
+  std::sort(route_rows.begin(), route_rows.end());
+  std::sort(expected_rows.begin(), expected_rows.end());
+  EXPECT_FALSE(expected_rows.empty());
+  EXPECT_EQ(route_rows, expected_rows);
   EXPECT_EQ(series.FirstSeconds(), options.start.SecondsSince2000());
   EXPECT_EQ(series.EndSeconds(), options.start.SecondsSince2000() + options.seconds);
   EXPECT_TRUE(series.Gaps().empty());
@@ -199,6 +231,95 @@
   EXPECT_EQ(outcome.examined, 4);
 }
 
+TEST(TimelinePass, RouteHoldsTheValidFixesAndLeavesTheSeriesAsItIs) {
+  // Blank characters and zero coordinates are no fix; a standing car has one.
+  Player player(Lay(10, {{0, 0, 40, 1, 0, true, 55.75, 37.62},
+                         {2, 1, 41, 1, 1},
+                         {4, 2, 42, 1, 0, true, 0.0, 0.0},
+                         {6, 3, 0, 1, 1, true, 55.76, 37.63},
+                         {8, 4, 44, 1, 0, true, 55.77, 37.64}}));
+  SpeedSeries plain, series;
+  std::vector<RoutePoint> route;
+  TimelinePass(player.engine, player.host, 0, 0, plain);
+  TimelinePass(player.engine, player.host, 0, 0, series, 0, &route);
+  EXPECT_EQ(RouteRows(route), (std::vector<RouteRow>{{0, 557500, 376200},
+                                                     {3, 557600, 376300},
+                                                     {4, 557700, 376400}}));
+  EXPECT_EQ(std::count_if(series.Points().begin(), series.Points().end(),
+                          [](const SpeedPoint& p) { return p.GpsValid(); }),
+            3);
+  EXPECT_EQ(Rows(series), Rows(plain));
+}
+
+TEST(TimelinePass, RouteOfAWrappedCardIsInTimeOrder) {
+  // The newest frames stand before the oldest; second 1 has no fix.
+  Player player(Lay(10, {{0, 10, 1, 0, 0, true, 55.79, 37.66},
+                         {2, 11, 2, 0, 0, true, 55.80, 37.67},
+                         {4, 0, 3, 0, 0, true, 55.75, 37.62},
+                         {6, 1, 4},
+                         {8, 2, 5, 0, 0, true, 55.77, 37.64}}));
+  SpeedSeries series;
+  std::vector<RoutePoint> card;
+  TimelinePass(player.engine, player.host, 0, 0, series, 0, &card);
+  EXPECT_EQ(RouteRows(card), (std::vector<RouteRow>{{0, 557500, 376200},
+                                                    {2, 557700, 376400},
+                                                    {10, 557900, 376600},
+                                                    {11, 558000, 376700}}));
+  // Block from Unit 6 round to Unit 2, end excluded.
+  std::vector<RoutePoint> block;
+  TimelinePass(player.engine, player.host, 6, 2, series, 0, &block);
+  EXPECT_EQ(RouteRows(block),
+            (std::vector<RouteRow>{{2, 557700, 376400}, {10, 557900, 376600}}));
+}
+
+TEST(TimelinePass, RouteFollowsTheSampling) {
+  // Every third record is kept (0, 3, 6, 9); the even ones have a fix.
+  std::vector<Laid> records;
+  for (int i = 0; i < 12; ++i)
+    records.push_back({2 * i, i, i, 0, 0, i % 2 == 0, 55.5 + 0.01 * i, 37.5});
+  Player player(Lay(24, records));
+  SpeedSeries series;
+  std::vector<RoutePoint> route;
+  TimelinePass(player.engine, player.host, 0, 0, series, 3, &route);
+  EXPECT_EQ(RouteRows(route),
+            (std::vector<RouteRow>{{0, 555000, 375000}, {6, 555600, 375000}}));
+}
+
+TEST(TimelinePass, RouteLeavesOutAnUndatedFrameWithAFix) {
+  std::vector<std::uint8_t> bytes =
+      Lay(6, {{0, 0, 10, 0, 0, true}, {4, 2, 30, 0, 0, true, 55.76, 37.63}});
+  FrameHeader h;
+  h.SetFlags(0);
+  h.SetDateTime(DateTime{2012, 4, 30, 12, 0, 1});
+  h.bytes()[10] = 0x31;  // 31 April
+  h.SetGps(55.80, 37.70);
+  h.SealCrc();
+  test::PutHeader(bytes, 2 * kUnit, h);
+  Player player(bytes);
+  SpeedSeries series;
+  std::vector<RoutePoint> route;
+  const TimelineOutcome outcome =
+      TimelinePass(player.engine, player.host, 0, 0, series, 0, &route);
+  EXPECT_EQ(outcome.undated, 1);
+  EXPECT_EQ(RouteRows(route),
+            (std::vector<RouteRow>{{0, 557500, 376200}, {2, 557600, 376300}}));
+}
+
+TEST(TimelinePass, StoppedPassHandsOutTheRouteSoFar) {
+  std::vector<Laid> records;
+  for (int i = 0; i < 20; ++i) records.push_back({2 * i, i, 0, 0, 0, true});
+  Player player(Lay(40, records));
+  player.host.stop_after = 5;
+  SpeedSeries series;
+  std::vector<RoutePoint> route;
+  EXPECT_TRUE(TimelinePass(player.engine, player.host, 0, 0, series, 0, &route).stopped);
+  ASSERT_EQ(series.Points().size(), 5u);
+  std::vector<RouteRow> expected;
+  for (const SpeedPoint& p : series.Points())
+    expected.emplace_back(p.seconds - kBase, 557500, 376200);
+  EXPECT_EQ(RouteRows(route), expected);
+}
+
 TEST(TimelinePass, StrideGrowsWithTheSource) {
   EXPECT_EQ(TimelineStride(0), 1);
   EXPECT_EQ(TimelineStride(250000), 1);  // an hour of four cameras and more
